The code for the drawn icons repeats itself. The two arrows that point the other way each carry their own copy of the same mirroring steps. Every open or closed outline wraps its points in a temporary polygon, and every tool bar image has its own branch with the same return. Adding or checking an icon therefore means reading past boilerplate. State the mirroring once, let outlines be given as plain points, and keep the assignment of drawings to tool bar indexes in one compact place. Every icon must look as it does now, and indexes without an image must still give an empty icon.

The drawings themselves are short, but much of their text is not about the picture. Three patterns repeat: the mirroring in DrawRedo and DrawForward, the QPolygonF wrapper around each list of points, and the `return Drawn(...)` arm for each index in ToolIcon. None of them is a bug. They cost reading time, and they give each new icon something to copy.

The mirroring is the clearest case. DrawRedo and DrawForward both call `painter.translate(kGrid, 0)` and `painter.scale(-1, 1)`, and then call the drawing they reverse. Only the last call differs. The comment that explains the transform stands in DrawRedo alone, so somebody who starts from DrawForward has to work out the reason again. If one copy changed, nothing would force the other to follow.

I want one function for this, and its shape is decided by how drawings are passed around. A `Drawing` is a plain function pointer that takes a `QPainter &`, so a helper that takes the painter and a second argument could not be handed to `Drawn` directly. I would still need DrawRedo and DrawForward as thin wrappers around it. A function template with the drawing as its template argument avoids that, because `Mirrored<DrawUndo>` is itself a function with the signature that `Drawing` expects.

The alternative is to make `Drawing` a `std::function` or to give the icon engine a mirror flag. Both would work, but both put state into the engine for the sake of two icons. The template leaves the engine's code alone. Functions in an unnamed namespace are valid template arguments in any C++ version from C++11 on, and the file already relies on that version or a later one through `using`, `override` and `constexpr`.

The order of the calls matters, so I keep it exactly. Take the redo button, index 10. Today `case 10` returns `Drawn(DrawRedo)`, which translates by 24, scales x by -1 and calls DrawUndo. The tip of the undo arrow at (4, 10) therefore lands at (20, 10). With the template, index 10 maps to `Mirrored<DrawUndo>`, which performs the same translate, the same scale and the same call, so the tip is again at (20, 10). The forward arrow works the same way: DrawBack has its tip at (4, 12), and the mirrored tip is at (20, 12) before and after.

The second pattern is the outlines. DrawFolder, DrawDisk, DrawPrinter, DrawUndo and DrawBack call `drawPolyline` or `drawPolygon` with `QPolygonF({{...}})`, which builds a container only to hand its points to the painter. In DrawPrinter this wrapper even pushes the polygon call onto a second line. I add two small helpers, DrawOpen and DrawClosed, that take a `std::initializer_list<QPointF>` and pass its pointer and its size to the QPainter overloads for point arrays.

I choose an initializer list as the parameter type rather than `const QPolygonF &`. With a polygon parameter, a bare brace list would have to go through that class's constructors, and these differ between major Qt versions. With an initializer list of points, each inner pair can only become a QPointF. The list lives until the end of the full expression that contains the call, so the pointer stays valid while the painter uses it. The parameter needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

The helpers must not change what is drawn. `drawPolygon` has a default fill rule, and both the container overload and the pointer overload use `Qt::OddEvenFill`, so leaving it out means the same thing in both forms. The points keep their order and their values. For the disk, the five corners from (3, 3) to (3, 21) still form a closed outline with the cut corner between (18, 3) and (21, 6). The names also say directly whether the last point joins the first, which a reader otherwise has to know from the difference between a polyline and a polygon.

The third pattern is ToolIcon. Its switch has six arms that differ only in a number and a function name, followed by a default that returns a null icon. That is a mapping written as control flow. I put it into a constexpr array of index and drawing pairs, and the function walks the array and calls `Drawn` at a single place. Six entries do not justify a hash map or a binary search, and a plain loop is easy to read.

This gives up one thing: the compiler rejects a duplicate `case` label, whereas with a table the first matching entry would silently win. I accept that, because the entries are one to a line in ascending order, where a repeated index is easy to see. Indexing an array directly by button number would exclude duplicates, but it would need empty slots for the gaps and a bounds check for other values, and the search needs neither.

Index 4 shows the other path. Today it matches no `case`, reaches `default` and gets `{}`, a null QIcon. With the table, the loop compares 4 with 2, 3, 5, 7, 9 and 10, finds no match, and the function returns `{}` after the loop. A negative index or a very large one takes the same path. This matters because the tool bar code sets `ToolIcon(button.index)` on its tools, and the header promises an empty image for separators and placeholders.

I leave ImageOf as a switch and change only its forward arm to use `Mirrored<DrawBack>`. It switches on an enum, so the compiler can warn when somebody adds an enumerator and forgets it here, and an int index gives no such warning. Its close image also takes a different palette role. A table would need a column for that role and a special fallback, which would make this function harder to read rather than easier.

One comment has to follow. The explanation above `painter->save()` in `paint` names DrawRedo and DrawForward as the drawings whose mirroring must not leak to the caller's painter. Both names disappear, so the comment names Mirrored instead. The reason for saving and restoring stays valid, since the template alters the transform and does not undo it. The public functions ToolIcon and ImageOf keep their signatures, so callers need no adjustment.

A test should pin down the mapping and the mirroring. It can check that `ToolIcon` gives a non-null icon for 2, 3, 5, 7, 9 and 10, and a null one for 1, 4, 6, 8 and a negative index. For the mirroring, it can render `ToolIcon(9)` and `ToolIcon(10)` at the same size and compare one with the horizontal flip of the other, with a small tolerance for antialiasing. The same comparison fits `Image::back` and `Image::forward`. The existing contrast test already requests icons from both functions, so it should exercise much of this code too.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace loftwing {
 
@@ -41,8 +42,7 @@
         // scaled by 30/24 = 1.25.
         const double side = std::min(place.width(), place.height());
         // Saving and restoring keeps both the transform and any pen the drawing sets (DrawPage's
-        // dashed pen, the mirroring in DrawRedo and DrawForward) from reaching the caller's
-        // painter.
+        // dashed pen, the transform set by Mirrored) from reaching the caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(place.x() + (place.width() - side) / 2,
@@ -71,13 +71,23 @@
     return QIcon(new DrawnIcon(drawing, ink)); // the icon owns it
 }
 
+/// Joins the points in their order; the last one is not joined to the first.
+void DrawOpen(QPainter &painter, std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+/// Joins the points in their order, and the last one to the first.
+void DrawClosed(QPainter &painter, std::initializer_list<QPointF> points) {
+    painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
 void DrawFolder(QPainter &painter) {
-    painter.drawPolyline(QPolygonF({{3, 20}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}}));
-    painter.drawPolygon(QPolygonF({{3, 20}, {6.5, 11}, {22, 11}, {18.5, 20}}));
+    DrawOpen(painter, {{3, 20}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}});
+    DrawClosed(painter, {{3, 20}, {6.5, 11}, {22, 11}, {18.5, 20}});
 }
 
 void DrawDisk(QPainter &painter) {
-    painter.drawPolygon(QPolygonF({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
+    DrawClosed(painter, {{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
     painter.drawRect(QRectF(7, 3, 9, 6));
     painter.drawRect(QRectF(6, 13, 12, 8));
 }
@@ -90,9 +100,8 @@
 }
 
 void DrawPrinter(QPainter &painter) {
-    painter.drawPolyline(QPolygonF({{7, 9}, {7, 3}, {17, 3}, {17, 9}}));
-    painter.drawPolygon(
-        QPolygonF({{3, 9}, {21, 9}, {21, 17}, {17, 17}, {17, 14}, {7, 14}, {7, 17}, {3, 17}}));
+    DrawOpen(painter, {{7, 9}, {7, 3}, {17, 3}, {17, 9}});
+    DrawClosed(painter, {{3, 9}, {21, 9}, {21, 17}, {17, 17}, {17, 14}, {7, 14}, {7, 17}, {3, 17}});
     painter.drawRect(QRectF(7, 14, 10, 7));
 }
 
@@ -106,26 +115,20 @@
     arrow.arcTo(QRectF(9, 10, 10, 10), 90, -180);
     arrow.lineTo(9, 20);
     painter.drawPath(arrow);
-    painter.drawPolyline(QPolygonF({{9, 5}, {4, 10}, {9, 15}}));
+    DrawOpen(painter, {{9, 5}, {4, 10}, {9, 15}});
 }
 
-void DrawRedo(QPainter &painter) {
-    // Mirrors the grid about its vertical centre (x becomes 24 - x), so the undo arrow points the
-    // other way.
+/// Mirrors the grid about its vertical centre (x becomes 24 - x) for `drawing`, so an arrow points
+/// the other way.
+template <Drawing drawing> void Mirrored(QPainter &painter) {
     painter.translate(kGrid, 0);
     painter.scale(-1, 1);
-    DrawUndo(painter);
+    drawing(painter);
 }
 
 void DrawBack(QPainter &painter) {
     painter.drawLine(QLineF(4, 12, 20, 12));
-    painter.drawPolyline(QPolygonF({{11, 5}, {4, 12}, {11, 19}}));
-}
-
-void DrawForward(QPainter &painter) {
-    painter.translate(kGrid, 0);
-    painter.scale(-1, 1);
-    DrawBack(painter);
+    DrawOpen(painter, {{11, 5}, {4, 12}, {11, 19}});
 }
 
 /// Lines of a list.
@@ -142,26 +145,32 @@
     painter.drawLine(QLineF(18, 6, 6, 18));
 }
 
+/// The drawing of the tool bar button `index`.
+struct ToolDrawing {
+    int index;
+    Drawing drawing;
+};
+
+/// Every tool bar button that has an image, each index once.
+constexpr ToolDrawing kToolDrawings[] = {
+    {2, DrawFolder},
+    {3, DrawDisk},
+    {5, DrawPage},
+    {7, DrawPrinter},
+    {9, DrawUndo},
+    {10, Mirrored<DrawUndo>},
+};
+
 } // namespace
 
 QIcon ToolIcon(int index) {
-    switch (index) {
-    case 2:
-        return Drawn(DrawFolder);
-    case 3:
-        return Drawn(DrawDisk);
-    case 5:
-        return Drawn(DrawPage);
-    case 7:
-        return Drawn(DrawPrinter);
-    case 9:
-        return Drawn(DrawUndo);
-    case 10:
-        return Drawn(DrawRedo);
+    for (const ToolDrawing &tool : kToolDrawings) {
+        if (tool.index == index) {
+            return Drawn(tool.drawing);
+        }
+    }
     // Any index without a drawing, such as 1, 4, 6 or 8, gives a null QIcon.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QIcon ImageOf(Image image) {
@@ -169,7 +178,7 @@
     case Image::back:
         return Drawn(DrawBack);
     case Image::forward:
-        return Drawn(DrawForward);
+        return Drawn(Mirrored<DrawBack>);
     case Image::contents:
         return Drawn(DrawContents);
     case Image::close:
